The property dialog tests barely cover what happens when a multicolour LED is moved or recoloured. Nothing checks that a new centre and radius reach the second half as well, or that a cached LED selection is forgotten after such a move. The colours chosen for the two halves are only partly checked. Please add cases for a geometry change and for the four colour choices on a multicolour LED, so that a half left behind or a swapped colour shows up in the tests. Building such an LED should not have to be repeated in each test.

A multicolour LED is two stPanelObject records: the one in the list and its `second` half, each with its own identifier, rectangles and colours. The property dialog promises that the geometry bit rebuilds the second half's pixel rectangle too, and that the colour bits go to the half and state they name. If ApplyPropertyEdit breaks either promise, the LED is inconsistent in memory while the first half still looks right. That makes the mistake easy to miss without a direct check.

The selection cache test already builds a multicolour LED by hand. It makes an LED with identifier 3, sets `multicolour`, copies the object into `second`, gives the copy identifier 4 and appends the LED to `leds`. The two cases I want need the same five steps. I move them into the PropertyEdit fixture as AppendMulticolourLed, which takes both identifiers and the rectangle. The cache test then calls it with 3, 4 and the rectangle 0, 0, 10, 10, so it starts from the same LED as today.

The helper belongs in the fixture and not beside the free functions, because it appends to `leds`, which the fixture owns. TearDown hands that list to FreeOwningObjectList, which releases each `second` record before the list, so a test that stops early at an ASSERT leaks neither half. The order inside the helper stays as it is in the cache test: the copy is made before `second` is assigned. I could also create the half through the dialog with PROP_SECOND_ID, but then a fault in making halves would fail the geometry and colour cases as well and blur what they say.

For the geometry case I start from the rectangle 10, 20, 30, 40, whose centre is (20, 30) and whose radius is 10. I enter the centre (50, 60) and radius 5, so both the position and the size change. The expected pixel rectangle is 45, 55, 55, 65, and I compare it with the LED and with its second half. If the second half were left at 10, 20, 30, 40, the present cache test would not notice, since it never changes the geometry. The new comparison fails in that situation. I also check the left edge of the second half's logical rectangle through ToLogical, because a correct pixel rectangle alone does not show that the logical one was recomputed.

The same case covers the selection cache. SelectLedsById keeps copies of the LEDs for the last identifier asked for, and every change of an LED is meant to forget them. The cache test pins this down for DropSecond only. I therefore select identifier 3 before the move and again afterwards, and expect the new selection's first object to have the moved rectangle. A cache that survived would return the copy with 10, 20, 30, 40. Comparing the rectangle is better than comparing list pointers, because a freed list's address may be handed out again.

The colour case gives the four entries of `colours` four different values: 0x0000FF and 0x000040 for the first half's on and off states, 0x00FF00 and 0x004000 for the second half's. All four colour bits are set together. Because the values differ, swapping the halves or the on and off states makes at least one check fail, which equal values would hide. The LED must also end up with `colour` equal to 0x000040, since an applied change leaves it in its state-off colour. The change mask has to be empty at the end.

After the bits are applied, the LED's multicolour state follows the check box. InitPropertyEdit probably fills `multicolourBox` from the object, but neither case is about that, so both set it to true themselves. The identifier is applied on every OK as well, and it keeps the value that InitPropertyEdit loads, so neither case enters one.

No library behaviour changes here. The expected values follow from what the property dialog's interface promises, and the checks in the selection cache test stay as they are, with only its setup shortened.

@@ -74,6 +74,15 @@
         FreeOwningObjectList(leds);
         ResetLedSelectionCache(TestPanel().design);
     }
+    // Appends a multicolour LED with the two identifiers to the list, which then owns both halves.
+    stPanelObject* AppendMulticolourLed(int32_t id, int32_t secondId, stPixelRect rect) {
+        stPanelObject* led = MakeObject(kKindLed, id, rect);
+        led->multicolour = 1;
+        led->second = CopyPanelObject(TestPanel().heap, led);
+        led->second->id() = secondId;
+        AppendItem(leds, led);
+        return led;
+    }
     stObjList* leds = nullptr;
 };
 
@@ -133,6 +142,29 @@
     // Radius 5 around the centre (20, 30) gives 15..25 by 25..35.
     EXPECT_TRUE(SameRect(stPixelRect{15, 25, 25, 35}, led->pixelRect()));
     EXPECT_EQ(0x123456u, led->colour);  // drawn in its state-0 colour
+}
+
+TEST_F(PropertyEdit, GeometryMovesBothHalvesAndForgetsTheSelection) {
+    stPanelObject* led = AppendMulticolourLed(3, 4, stPixelRect{10, 20, 30, 40});
+    ASSERT_NE(nullptr, SelectLedsById(TestPanel().design, leds, 3));
+    stPropertyEdit edit;
+    InitPropertyEdit(&edit, led, true);
+    edit.multicolourBox = true;
+    edit.x = 50;
+    edit.y = 60;
+    edit.radius = 5;
+    edit.mask = PROP_GEOMETRY;
+    ASSERT_EQ(kPropApplied, ApplyPropertyEdit(TestPanel().design, led, &edit));
+    // Radius 5 around the centre (50, 60) gives 45..55 by 55..65, for the second half too.
+    const stPixelRect moved{45, 55, 55, 65};
+    EXPECT_TRUE(SameRect(moved, led->pixelRect()));
+    ASSERT_NE(nullptr, led->second);
+    EXPECT_TRUE(SameRect(moved, led->second->pixelRect()));
+    EXPECT_EQ(ToLogical(TestPanel().design.scale, 45, 0), led->second->logicalRect().x);
+    // The copy cached before the move has the old rectangle; a new selection must not reuse it.
+    stObjList* fresh = SelectLedsById(TestPanel().design, leds, 3);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_TRUE(SameRect(moved, static_cast<stPanelObject*>(fresh->first->item)->pixelRect()));
 }
 
 TEST_F(PropertyEdit, MulticolourHalvesAreMadeRenumberedAndDroppedWithoutLeaks) {
@@ -212,11 +244,7 @@
 }
 
 TEST_F(PropertyEdit, LedSelectionCacheIsForgottenWhenAHalfIsDropped) {
-    stPanelObject* led = MakeObject(kKindLed, 3, stPixelRect{0, 0, 10, 10});
-    led->multicolour = 1;
-    led->second = CopyPanelObject(TestPanel().heap, led);
-    led->second->id() = 4;
-    AppendItem(leds, led);
+    stPanelObject* led = AppendMulticolourLed(3, 4, stPixelRect{0, 0, 10, 10});
     // The selection is cached here, before the half is dropped, so the next call shows whether
     // DropSecond forgot the cache.
     stObjList* cached = SelectLedsById(TestPanel().design, leds, 3);
@@ -226,6 +254,25 @@
     stObjList* fresh = SelectLedsById(TestPanel().design, leds, 3);
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(nullptr, static_cast<stPanelObject*>(fresh->first->item)->second);
+}
+
+TEST_F(PropertyEdit, EachColourReachesItsOwnHalfAndState) {
+    stPanelObject* led = AppendMulticolourLed(3, 4, stPixelRect{0, 0, 10, 10});
+    stPropertyEdit edit;
+    InitPropertyEdit(&edit, led, true);
+    edit.multicolourBox = true;
+    // Four different values, so that a swapped half or state cannot go unnoticed.
+    const uint32_t chosen[4] = {0x0000FF, 0x000040, 0x00FF00, 0x004000};
+    for (int i = 0; i < 4; ++i) edit.colours[i] = chosen[i];
+    edit.mask = PROP_COLOUR_ON | PROP_COLOUR_OFF | PROP_SECOND_COLOUR_ON | PROP_SECOND_COLOUR_OFF;
+    ASSERT_EQ(kPropApplied, ApplyPropertyEdit(TestPanel().design, led, &edit));
+    EXPECT_EQ(0x0000FFu, led->colourOn);
+    EXPECT_EQ(0x000040u, led->colourOff);
+    EXPECT_EQ(0x000040u, led->colour);  // drawn in its new state-0 colour
+    ASSERT_NE(nullptr, led->second);
+    EXPECT_EQ(0x00FF00u, led->second->colourOn);
+    EXPECT_EQ(0x004000u, led->second->colourOff);
+    EXPECT_EQ(0u, edit.mask);
 }
 
 TEST(ObjectLines, FullLinesAndSearchKeysInBothLanguages) {
